The step schedule tests hold the number of steps a frame takes more tightly than the place its picture shows. At uneven rates the shown game time is compared only from one frame to the next, and after a stall, a restart or a switch from unpaced frames only the steps are checked. A picture that sits a constant part of a step off the clock could slip through. Please pin the shown game time against the clock at the tested rates, around a step's end, at the catch-up bound, and after those three interruptions.

A FrameSteps carries two results: how many steps to take, and the fraction that says where between the last two steps the picture lies. The tests treat them unequally. The 5050 and 5075 frames after the stall are checked for steps only, and so are the paced frames at 90000 and 200000. A fraction that is wrong in those places makes motion jump or lag on screen while the step counts stay correct.

The check at uneven rates does look at the fraction, but only through the difference shown[n] - shown[n - 1], which must match expected to within StepSchedule::SNAP. A difference cancels any constant offset. If each picture at 60 Hz lay a third of a step behind the clock, every pair would still be two thirds of a step apart, and this assertion would hold. What is missing is a comparison with an absolute value.

The header gives that value. A paced frame at clock time t shows the game at t plus one step, counted from the first frame, so the game time in steps is one plus the elapsed milliseconds divided by STEP_MS. With the first frame at 5000 ms, the second frame at 60 Hz comes about 16.67 ms later and has to show about 1.667 steps. That means it takes step two and draws it at a fraction of about 0.667. The present pair comparison sees only the 0.667 gained since the first frame.

I want this absolute check at all the rates that the parameterised suite already runs: 40, 60, 144, 30 and 1000 Hz. A second TEST_P in StepsInRealTime gets them without a second list of rates. It runs ten seconds of the clock, adds up the returned steps itself, and compares steps minus one plus the fraction with the expected game time. The tolerance is SNAP plus the same small rounding margin as in the pair comparison, because a frame near a step's end may legitimately show that step whole. I also require the fraction to lie above zero and at most one, and the shown time never to go back.

I considered only tightening the tolerance of the pair comparison. That would be wrong, because snapping really does move a picture by up to SNAP, so neighbouring differences are allowed to vary. It would also still cancel a constant offset. The pair comparison keeps its own value as a check of even motion, so I leave it as it is and put the absolute check beside it.

The tolerance in the rate test leaves the snap itself loosely covered, so it needs exact cases. With SNAP at 0.08 and STEP_MS at 25, the snap reaches 2 ms either side of a step's end. I derive one distance at half of that, 1 ms, and one at double, 4 ms, from the constants, so that the case follows them if they are tuned. From a first frame at 1000, a frame at 1001 should take no step and show a fraction of 1, while a frame at 1004 should take one step and show 0.16. At 1021 the same step stands at 0.84, and at 1024 it is shown whole. I avoid the exact edge of the snap, where floating-point rounding could decide either way.

In that sequence the step has already been taken by the time the early frame arrives. A schedule could therefore still go wrong when the early frame is the one that takes the step. A fresh schedule with frames at 1000, 1024 and 1049 covers this: each should take one step and show it whole. A separate plain case, with no snapping except at the step's own end, walks through 1005, 1012.5, 1025 and 1087.5. It shows that later frames in the same step take nothing, and that a frame 3.5 steps after the first takes the three missing steps and shows 0.5.

The stall case arrives 5 s late, far beyond MOST_STEPS_A_FRAME, so it says nothing about a delay that just fits. With the bound at 8, a frame 190 ms after the first stands at a game time of 8.6. It needs exactly eight steps and should show 0.6, with no time let go. The frame at 200 ms then takes none and shows the ninth step whole. From there, a frame nine steps later is one past the bound, so it should take eight and show the newest whole, and the next frame 25 ms on should take one.

I choose the delay past the bound as a whole number of steps, as the present stall case does. How a leftover part of a step is treated once time has been let go is not spelled out in the header, so I should not invent a rule for it in a test. For the same reason I add up the returned steps instead of relying on stepsTaken() across a stall, a restart or an unpaced stretch.

For the frames after an interruption, I replace the step-only expectations with ones that check both results, and I add a frame that falls inside a step. After the stall, 5085 is 10 ms past 5075, so it takes one step and shows 0.4. The frames at 90010 and 200010 should give the same values, which shows that the unpaced stretch and restart() both leave the origin at the first paced frame that follows. Those frames are where an origin left slightly wrong would show up.

Since many cases now check steps and fraction together, a small helper that asks for a paced frame and checks both keeps each case to one line per frame and names the clock value on failure. It compares the fraction to within 1e-5, because the field is a float and values such as 0.4 are not exact. Step counts stay exact. All the expected values follow from the header's contract, so the schedule itself should need no change.

@@ -1,6 +1,7 @@
 // The frame loop's steps against the clock: 40 a second at any presentation rate, one whole
 // step a frame at 40 frames a second, evenly spread fractions at other rates, a bounded
-// catch-up after a stall, and one step a frame when unpaced.
+// catch-up after a stall, and one step a frame when unpaced. The pictures are held to the game
+// time the clock stands for, not only to the count of steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,13 @@
 // The clock (milliseconds) of frame n at a presentation rate, with an optional wobble.
 double frameClock(int n, double hertz, double wobble = 0) {
     return 5000 + n * 1000.0 / hertz + ((n % 2) ? wobble : -wobble);
+}
+
+// Asks for a paced frame and checks the steps it takes and the fraction its picture shows.
+void expectFrame(StepSchedule &schedule, double clock, int steps, double fraction) {
+    const FrameSteps frame = schedule.frameAt(clock, true);
+    EXPECT_EQ(frame.steps, steps) << "clock " << clock;
+    EXPECT_NEAR(frame.fraction, fraction, 1e-5) << "clock " << clock;
 }
 
 struct RateCase {
@@ -32,6 +40,28 @@
         steps += schedule.frameAt(frameClock(n, hertz, 0.4), true).steps;
     EXPECT_NEAR(double(steps), 2400, 10) << hertz << " Hz";
     EXPECT_EQ(steps, schedule.stepsTaken());
+}
+
+// Every frame of 10 s shows the clock's time since the first frame plus one step, to within the
+// snap, and none shows an earlier time than the frame before it.
+TEST_P(StepsInRealTime, EveryFrameShowsTheGameTimeOfItsClock) {
+    StepSchedule schedule;
+    const double hertz = GetParam().hertz;
+    const double start = frameClock(0, hertz);
+    int64_t steps = 0;
+    double last = 0;
+    for (int n = 0; frameClock(n, hertz) - start < 10000; ++n) {
+        const double clock = frameClock(n, hertz);
+        const FrameSteps frame = schedule.frameAt(clock, true);
+        steps += frame.steps;
+        ASSERT_GT(frame.fraction, 0.0f) << hertz << " Hz, frame " << n;
+        ASSERT_LE(frame.fraction, 1.0f) << hertz << " Hz, frame " << n;
+        const double shown = double(steps - 1) + frame.fraction;
+        const double expected = 1 + (clock - start) / StepSchedule::STEP_MS;
+        ASSERT_NEAR(shown, expected, StepSchedule::SNAP + 1e-6) << hertz << " Hz, frame " << n;
+        ASSERT_GE(shown, last) << hertz << " Hz, frame " << n;
+        last = shown;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, StepsInRealTime,
@@ -66,6 +96,38 @@
     }
 }
 
+// A frame takes the steps up to the one its time falls in and shows the fraction reached there;
+// later frames in the same step take none and show more of it.
+TEST(StepSchedule, AFrameInsideAStepShowsTheFractionReached) {
+    StepSchedule schedule;
+    expectFrame(schedule, 1000, 1, 1);
+    expectFrame(schedule, 1005, 1, 0.2);
+    expectFrame(schedule, 1012.5, 0, 0.5);
+    expectFrame(schedule, 1025, 0, 1);
+    expectFrame(schedule, 1087.5, 3, 0.5);
+}
+
+// Half the snap before or after a step's end the step shows whole; at twice the snap it does not.
+TEST(StepSchedule, OnlyFramesNearAStepsEndShowItWhole) {
+    const double inside = StepSchedule::SNAP * StepSchedule::STEP_MS / 2;
+    const double outside = StepSchedule::SNAP * StepSchedule::STEP_MS * 2;
+    StepSchedule schedule;
+    expectFrame(schedule, 1000, 1, 1);
+    for (int step = 0; step < 5; ++step) {
+        const double end = 1000 + step * StepSchedule::STEP_MS;
+        const double next = end + StepSchedule::STEP_MS;
+        expectFrame(schedule, end + inside, 0, 1);
+        expectFrame(schedule, end + outside, 1, 2 * StepSchedule::SNAP);
+        expectFrame(schedule, next - outside, 0, 1 - 2 * StepSchedule::SNAP);
+        expectFrame(schedule, next - inside, 0, 1);
+    }
+    // The early frame may also be the one that takes the step.
+    StepSchedule early;
+    expectFrame(early, 1000, 1, 1);
+    expectFrame(early, 1000 + StepSchedule::STEP_MS - inside, 1, 1);
+    expectFrame(early, 1000 + 2 * StepSchedule::STEP_MS - inside, 1, 1);
+}
+
 // A frame 5 s late takes at most the bound of steps; the frames after it go on in real time
 // from there instead of catching up the rest.
 TEST(StepSchedule, AStallCatchesUpABoundedNumberOfStepsAndLetsTheRestGo) {
@@ -75,8 +137,21 @@
     FrameSteps late = schedule.frameAt(5025, true);
     EXPECT_EQ(late.steps, StepSchedule::MOST_STEPS_A_FRAME);
     EXPECT_EQ(late.fraction, 1.0f);
-    EXPECT_EQ(schedule.frameAt(5050, true).steps, 1);
-    EXPECT_EQ(schedule.frameAt(5075, true).steps, 1);
+    expectFrame(schedule, 5050, 1, 1);
+    expectFrame(schedule, 5075, 1, 1);
+    expectFrame(schedule, 5085, 1, 0.4);
+}
+
+// A delay that just fits the bound is caught up whole, with no time let go; one step more is not.
+TEST(StepSchedule, ADelayWithinTheBoundLosesNoTime) {
+    const int most = StepSchedule::MOST_STEPS_A_FRAME;
+    const double span = most * StepSchedule::STEP_MS;
+    StepSchedule schedule;
+    expectFrame(schedule, 0, 1, 1);
+    expectFrame(schedule, span - 10, most, 0.6);
+    expectFrame(schedule, span, 0, 1);
+    expectFrame(schedule, 2 * span + StepSchedule::STEP_MS, most, 1);
+    expectFrame(schedule, 2 * span + 2 * StepSchedule::STEP_MS, 1, 1);
 }
 
 // A clock that goes back takes no steps and draws the newest step no further back than the one
@@ -99,10 +174,12 @@
         EXPECT_EQ(frame.steps, 1);
         EXPECT_EQ(frame.fraction, 1.0f);
     }
-    EXPECT_EQ(schedule.frameAt(90000, true).steps, 1);
-    EXPECT_EQ(schedule.frameAt(90000, true).steps, 0);
+    expectFrame(schedule, 90000, 1, 1);
+    expectFrame(schedule, 90000, 0, 1);
+    expectFrame(schedule, 90010, 1, 0.4);
     schedule.restart();
-    EXPECT_EQ(schedule.frameAt(200000, true).steps, 1);
+    expectFrame(schedule, 200000, 1, 1);
+    expectFrame(schedule, 200010, 1, 0.4);
 }
 
 } // namespace
